The growth tests build one kind of agent body: a single part that scales, with the size component left at its default grow period and full-size power. Two things that content can author therefore go unchecked there: a body part that rises instead of scaling, and growth with another period or full-size power. A mistake in either would probably reach the game unnoticed. The tests should cover a rising part next to the scaling one, including that it stays put before the first size step. They should also cover bodies with their own period and full-size power, including a full-size power that is not a multiple of the period. The existing checks must stay as strict as they are.

`MakeBody` is the fixture's builder for an agent, and it authors exactly one entry in `scale->targets`, with `modifyY` switched off. It never writes `growPeriod` or `maxPower` on the `DMScaleByPower` component, so every body it makes runs on that component's defaults. A test that wants a differently authored body has no way to ask for one.

That matters because both omissions are ordinary content settings. The component's header describes a target as a body part that scales with `modifyY` off or rises with `modifyY` on, and it declares `growPeriod` and `maxPower` as plain members that default to 10 and 100. An implementation that ignored the rising branch, or that used 10 or 100 as fixed numbers, would satisfy each growth check made on a `MakeBody` body.

There is also a quieter weakness in the branch for powers below the first step. It compares `body->localScale()` with the scale the body started with, but the part's `minScale` is `{1, 1, 1}`, and that is also the scale of an untouched transform. The check therefore cannot tell "nothing was applied yet" from "size 0 was applied". The marker would not help either, because its `uiY` range starts at 0, where the marker already stands.

A rising part can close that gap if its range does not start where the transform rests. I give the new `fin` transform the range `{1, 5}` and leave its local height at 0. Before any step is crossed it must still be at 0. If size 0 were applied too early, it would be at 1 and the check would fail. The header says that the size work runs only when a step is crossed, so 0 is the right expectation.

For the settings I prefer two defaulted parameters on `MakeBody` over assigning the members after it returns. `MakeBody` ends by activating the object, and the component validates its settings in `Awake`, so values assigned afterwards would skip that validation and would not resemble loaded content. With parameters, the values are in place before the body wakes. The defaults are the component's own constants, so a plain `MakeBody()` call keeps the period and full-size power it has today.

The arithmetic for the followers belongs in one place once there are three of them. I add a small helper, `ExpectSize`, which takes the blend and checks the scaling part, the rising part and the marker. It keeps the existing formulas and tolerances: `1.0f + 2.0f * size` within `1e-4f` for the scale and `10.0f * size` within `1e-3f` for the marker. The fin gets `1.0f + 4.0f * size` within `1e-3f`. The step loop calls it in place of its two separate comparisons, so nothing there becomes looser.

A blend of 0.5 shows the difference. At present the loop expects a scale of 2 and a marker height of 5, and no rising part exists that could be wrong. With the helper the same blend also demands a fin height of 3. At full size the expected values are a scale of 3, a fin height of 5 and a marker height of 10.

The first new test uses a period of 4 and a full-size power of 40, numbers that differ from both defaults. Power 3 must leave the stepped power at -1 and the fin at 0. Power 4 gives step 4 and blend 0.1, power 7 changes nothing, and power 20 gives blend 0.5. Power 60 is capped at blend 1, and a fall to 9 shrinks the body to step 8 and blend 0.2. With the default settings, power 4 would start no step at all and power 20 would give only 0.2, so the test fails if either setting is ignored. It also counts the size changes, which catches a step that starts twice.

The second new test covers a full-size power that is not a multiple of the period. With a period of 30 and a full-size power of 100, power 100 rounds down to step 90, so the body must settle at blend 0.9: a scale of 2.8 and a fin height of 4.6. Only at power 120 does the next whole step bring it to blend 1. This pins down that the size comes from the stepped power and not from the raw one, at the point where a reader might expect full size already.

I considered letting each new test set up its own component, but that would repeat the parenting, the marker and the change listener for a difference of two numbers. I also considered testing the optional curves here. They are a separate mapping from value to size and would need expectations of their own, so I leave them out of this change.

The overshoot test needs some care. It records the largest scale of the body during the animation, and I leave that part alone, because whether a rising part also shoots past its upper height is not something the header states. Only the settled state at the end goes through `ExpectSize(1.0f)`. That still requires a scale of 3 within `1e-4f`, and it now also requires the fin and the marker to arrive at 5 and 10.

Extending the shared body affects every test that calls `MakeBody`, but the addition is one more child transform and one more entry in `targets`, so checks on power, speed or the scaling part should not notice it. Two comments have to follow the code: the description above `MakeBody`, which speaks of one part and a marker, and the remark on `size` in the step table, which ties the blend to the scaling part alone.

@@ -26,9 +26,12 @@
         Frames(1);
     }
 
-    // An agent body with one part that scales from 1 to 3 and a marker
-    // anchor that rises from 0 to 10 with the size.
-    void MakeBody() {
+    // An agent body with one part that scales from 1 to 3, one that rises
+    // from 1 to 5 (it rests at 0 until the first size step) and a marker
+    // anchor that rises from 0 to 10 with the size. The settings are in
+    // place before the body wakes, as they are for loaded content.
+    void MakeBody(int growPeriod = DMScaleByPower::kDefaultGrowPeriod,
+                  int maxPower = DMScaleByPower::kDefaultMaxPower) {
         GameObject* go = GameObject::Create("Duck");
         go->SetActive(false);
         power = go->AddComponent<DeathMatchAgentPower>();
@@ -36,6 +39,8 @@
         bone = go->AddComponent<VornholtGrowBone>();
         body = GameObject::Create("Body")->transform();
         body->SetParent(go->transform(), false);
+        fin = GameObject::Create("Fin")->transform();
+        fin->SetParent(go->transform(), false);
         marker = GameObject::Create("Marker")->transform();
         marker->SetParent(go->transform(), false);
         DMScaleByPower::ScalableTransform part;
@@ -43,7 +48,13 @@
         part.modifyY = false;
         part.minScale = {1, 1, 1};
         part.maxScale = {3, 3, 3};
-        scale->targets = {part};
+        DMScaleByPower::ScalableTransform riser;
+        riser.target = fin;
+        riser.modifyY = true;
+        riser.y = {1, 5};
+        scale->targets = {part, riser};
+        scale->growPeriod = growPeriod;
+        scale->maxPower = maxPower;
         scale->uiTransform = marker;
         scale->uiY = {0, 10};
         scale->agentPower = power;
@@ -59,10 +70,19 @@
         Frames(20);
     }
 
+    // The scaling part, the rising part and the marker all stand at the
+    // blend `size`.
+    void ExpectSize(float size) {
+        EXPECT_NEAR(body->localScale().x, 1.0f + 2.0f * size, 1e-4f);
+        EXPECT_NEAR(fin->localPosition().y, 1.0f + 4.0f * size, 1e-3f);
+        EXPECT_NEAR(marker->localPosition().y, 10.0f * size, 1e-3f);
+    }
+
     DeathMatchAgentPower* power = nullptr;
     DMScaleByPower* scale = nullptr;
     VornholtGrowBone* bone = nullptr;
     Transform* body = nullptr;
+    Transform* fin = nullptr;
     Transform* marker = nullptr;
     int scaleChanges = 0;
 };
@@ -84,7 +104,7 @@
     struct Step {
         int power;
         int stepped;
-        float size;  // the blend of the scaling part
+        float size;  // the blend of both parts and the marker
         int changes;  // size steps started so far
     };
     const Step steps[] = {
@@ -100,12 +120,54 @@
         EXPECT_FALSE(scale->IsAnimating());
         if (s.stepped < 0) {
             EXPECT_EQ(body->localScale(), startScale);
+            EXPECT_EQ(fin->localPosition().y, 0.0f);
             continue;
         }
         EXPECT_EQ(bone->GetLastPower(), s.stepped);
-        EXPECT_NEAR(body->localScale().x, 1.0f + 2.0f * s.size, 1e-4f);
-        EXPECT_NEAR(marker->localPosition().y, 10.0f * s.size, 1e-3f);
-    }
+        ExpectSize(s.size);
+    }
+}
+
+// The period and the full-size power are settings: with a period of 4 and
+// full size at 40, 3 keeps the template's size, 4 heads for a tenth of full
+// size, 7 changes nothing, 20 is half; 60 is capped at full size; a fall to
+// 9 shrinks back to 8.
+TEST_F(PowerAndGrowthTest, SizeFollowsTheAuthoredPeriodAndFullSizePower) {
+    MakeBody(4, 40);
+    struct Step {
+        int power;
+        int stepped;
+        float size;
+        int changes;
+    };
+    const Step steps[] = {
+        {3, -1, 0.0f, 0},  {4, 4, 0.1f, 1},   {7, 4, 0.1f, 1},
+        {20, 20, 0.5f, 2}, {60, 60, 1.0f, 3}, {9, 8, 0.2f, 4},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "power " << s.power);
+        SetPowerAndSettle(s.power);
+        EXPECT_EQ(scale->GetSteppedPower(), s.stepped);
+        EXPECT_EQ(scaleChanges, s.changes);
+        if (s.stepped < 0) {
+            EXPECT_EQ(fin->localPosition().y, 0.0f);
+            continue;
+        }
+        ExpectSize(s.size);
+    }
+}
+
+// A full-size power between two steps is not enough for full size: the
+// stepped power counts, so the body waits for the next whole step.
+TEST_F(PowerAndGrowthTest, FullSizeWaitsForAWholeStep) {
+    MakeBody(30, 100);
+    SetPowerAndSettle(100);
+    EXPECT_EQ(scale->GetSteppedPower(), 90);
+    ExpectSize(0.9f);
+    SetPowerAndSettle(120);
+    EXPECT_EQ(scale->GetSteppedPower(), 120);
+    ExpectSize(1.0f);
+    EXPECT_EQ(scaleChanges, 2);
 }
 
 TEST_F(PowerAndGrowthTest, TheSizeAnimationOvershootsBeforeSettling) {
@@ -117,7 +179,7 @@
         largest = std::max(largest, body->localScale().x);
     }
     EXPECT_GT(largest, 3.0f);
-    EXPECT_NEAR(body->localScale().x, 3.0f, 1e-4f);
+    ExpectSize(1.0f);
 }
 
 TEST_F(PowerAndGrowthTest, SpeedAndSearchRadiusFollowPowerInFloatingPoint) {
